When makePrivateDirectories fails, it reports the reason in the old C way: it reads errno and calls strerror in the middle of building a string, and it fills a raw stat struct and tests it with a macro. It also spells out the same "path: reason" assignment and `return false` four times. Please move its failure handling to the standard C++ error and filesystem types, with the message format written once, so that the function is easier to read and extend. Results, message texts, the order of checks and mode 0700 must stay exactly as they are.

makePrivateDirectories has four ways to fail: the path is too deep, mkdir refuses a level, stat fails on the finished path, or the finished path is not a directory. Each one assembles "path, colon, reason" by hand, assigns it to `error` and returns false. Two of them also take the reason from `std::strerror(errno)`. The behaviour is sound, but the three steps that matter, namely the depth limit, the making of a level and the final check, are hard to pick out between those blocks.

The errno handling is the most dated part. errno is a global value that should be read straight after the failing call, yet here it is read inside an expression that also calls `partial.string()`, which can allocate. I do not expect that to give a wrong reason in practice, but a reader has to stop and think about it. `strerror` may also return a pointer to a shared buffer. A `std::error_code` removes both concerns: it captures the number at once, and `message()` returns its own string.

The obvious modern replacement for the whole loop would be `std::filesystem::create_directories`, and I decide against it. It takes no mode, so new directories would get their permissions from the umask, whereas this function promises 0700 for each level it makes. Setting permissions afterwards would be a different sequence of operations, and it would need care not to touch directories that already existed. So `::mkdir` with 0700 stays, and with it the `sys/stat.h` include that declares it.

What I can do is confine mkdir and errno to one small internal function, `makePrivateLevel`, which returns a `std::error_code`. It returns an empty code when mkdir succeeds or when errno is EEXIST, and otherwise the errno value in `std::generic_category()`, the category for POSIX error numbers. The rule that existing levels are accepted then sits beside the call it qualifies, and the comment about it moves there too. The loop only has to ask whether a level failed.

The second internal function, `fail`, writes `path.string() + ": " + reason` into the caller's string and returns false. Because it returns the value that the caller must return, each failure becomes a single `return fail(...)` statement. It takes the path as a parameter because the four cases do not all name the same one: a mkdir failure names `partial`, the level that could not be made, while the other three name `dir` as it was passed in. That distinction has to survive, since it tells the user which level is at fault.

For the final check, `std::filesystem::status` with an error code does the same job as `::stat`, including following symbolic links, and `is_directory` on its result replaces `S_ISDIR`. The order of the two tests matters here. If `dir` is a dangling symbolic link, mkdir reports EEXIST and the walk passes, and then stat fails with ENOENT, so the present message ends in "No such file or directory". `status` returns a not-found type in that case and also sets the error code. Testing the code first keeps that message, whereas testing `is_directory` first would turn it into "not a directory".

Two nearby inputs show that the results hold. Suppose /tmp/x/f is a regular file and the caller asks for /tmp/x/f itself. Today every mkdir reports EEXIST, stat succeeds, `S_ISDIR` is false, and the error is "/tmp/x/f: not a directory". Under the new code `makePrivateLevel` returns an empty code for each level, `status` succeeds with a regular file type, and `fail` writes the same text.

Now suppose the caller asks for /tmp/x/f/store. Today mkdir on the last level fails with ENOTDIR, and the error is "/tmp/x/f/store: Not a directory", with the capital N of the system's own wording. Under the new code the same errno value travels in the error code, and `message()` gives that wording, because the common standard libraries take the text for the generic category from the C library. On an unusual platform that equality would still have to be checked.

Callers need no change. The application code that prepares the store directory and the settings directory passes a path and a string and tests the returned bool, and the signature is untouched. `error` is still written only on failure. Among the includes, `<cstring>` was needed for `strerror` and gives way to `<system_error>`, while `<cerrno>` stays for errno and EEXIST.

Tests should pin down the messages as well as the bool. The useful cases are a regular file as the target, a regular file as a parent, a dangling link as the target, a link to a real directory, which must succeed, and a path with more than `kMaxDepth` parts, which must end in "too deep". A fresh chain of two missing levels should also be checked for mode 0700 on both, under a umask that leaves the owner bits alone. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * lookup takes an environment variable holding an absolute path. When there is none, it falls back
  * to the home directory (HOME first, then the password entry of the effective user) joined with a
  * fixed subpath. makePrivateDirectories walks the normalised path one part at a time, so each
- * missing level is made before the next.
+ * missing level is made before the next. A system failure there is held as a std::error_code and
+ * becomes text only when the caller's error string is written.
  */
 #include "platform/desktop_dirs.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tivra::platform {
@@ -57,6 +58,19 @@
   return *home / underHome;
 }
 
+// Makes one directory whose parent already exists. EEXIST is accepted, so the root and any existing
+// levels pass unchanged. Any other failure is returned with errno read straight after the call.
+std::error_code makePrivateLevel(const std::filesystem::path& level) {
+  if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return {errno, std::generic_category()};
+}
+
+// Writes "path: reason" to error. Always false, so a caller can return the result directly.
+bool fail(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+  error = path.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> userDataHome(std::string& error) {
@@ -70,34 +84,25 @@
 bool makePrivateDirectories(const std::filesystem::path& dir, std::string& error) {
   std::filesystem::path partial;
   int depth = 0;
-  // For "/a/b" the parts are "/", "a" and "b", so mkdir runs on "/", "/a" and "/a/b" in turn.
-  // EEXIST is accepted, so the root and any existing levels pass unchanged.
+  // For "/a/b" the parts are "/", "a" and "b", so the levels are "/", "/a" and "/a/b" in turn.
   for (const auto& part : dir.lexically_normal()) {
     // The root counts as a part, so a path with more than kMaxDepth parts is refused before any
     // further mkdir.
-    if (++depth > kMaxDepth) {
-      error = dir.string() + ": too deep";
-      return false;
-    }
+    if (++depth > kMaxDepth) return fail(dir, "too deep", error);
     partial /= part;
     // A trailing separator gives an empty last part; there is nothing to create for it.
     if (part.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = partial.string() + ": " + std::strerror(errno);
-      return false;
+    if (const auto failure = makePrivateLevel(partial)) {
+      return fail(partial, failure.message(), error);
     }
   }
-  struct stat info {};
-  // mkdir also reports EEXIST when the name is a file, so this final stat confirms the target
-  // really is a directory. stat follows a symbolic link to one.
-  if (::stat(dir.c_str(), &info) != 0) {
-    error = dir.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = dir.string() + ": not a directory";
-    return false;
-  }
+  // mkdir also reports EEXIST when the name is a file, so this final check confirms the target
+  // really is a directory. status follows a symbolic link to one. The error code is tested first:
+  // a dangling link must give the system's reason, not "not a directory".
+  std::error_code failure;
+  const auto status = std::filesystem::status(dir, failure);
+  if (failure) return fail(dir, failure.message(), error);
+  if (!std::filesystem::is_directory(status)) return fail(dir, "not a directory", error);
   return true;
 }
 
